A record taken from the ring queue leaves its bytes in the slot, so anyone inspecting the storage while debugging cannot tell stale records from queued ones. Let a build that defines VEXORA_RINGQ_CLEAR_POLLED have polled slots zeroed; other builds keep today's behaviour and cost.

Both polls copy records out at `queue->head` and then advance `head`. The slots behind it keep the old bytes until something writes over them. That is correct for callers, because `head` and `tail` decide what is queued. It is awkward when I look at `storage` in a debugger, because a polled record looks exactly like a waiting one. The header already promises that a flush fills the slots with zeros, so zero is the natural value for an empty slot here too.

I want this as a build option that is off by default. Clearing unconditionally would write to every polled slot a second time, and the benchmarks push and poll single records, so they would pay for it. A runtime switch would need a new field or function in the public header, which is too much for a debugging aid. With `if constexpr` on a constant, an ordinary build does no extra work, yet the clearing code is still compiled and checked.

The clearing has to happen after the copy and before `head` moves, while the lock is still held, and it has to wrap the way `loadRun` does. Take capacity 8, `item_size` 4, head 6 and tail 2, where slots 6, 7, 0 and 1 hold records. `vexora_ringq_poll_counts` with `number` 4 returns 4 and moves `head` to 2, and today all four slots keep their bytes. With the option on, the result and `head` are the same, but 8 bytes from slot 6 and 8 bytes from slot 0 become zero. A single poll at head 7 still returns 0, and slot 7 is cleared.

A request for 0 records gives two `memset` calls of length 0, so nothing is touched. A test built with the macro should poll across the wrap, compare the output with what was pushed, and then check that the vacated slots are zero while records still queued are intact. The existing tests should pass with the option on or off, since return values and copied records do not depend on it.

@@ -35,6 +35,23 @@
 
 // Subtracts the slot kept empty, so the example above leaves 8 - 1 - 4 = 3 places.
 std::uint32_t freePlaces(const vexora_ringq &queue) { return queue.capacity - 1 - recordsHeld(queue); }
+
+// A debugging aid: a build that defines VEXORA_RINGQ_CLEAR_POLLED fills polled slots with zeros, so that stale records
+// in the storage are not mistaken for queued ones. It is off by default because it writes to each polled slot again.
+#ifdef VEXORA_RINGQ_CLEAR_POLLED
+constexpr bool kClearPolled = true;
+#else
+constexpr bool kClearPolled = false;
+#endif
+
+// Clears `number` slots from `slot` on, and continues at slot 0 after the last one, as loadRun does.
+void clearPolled(const vexora_ringq &queue, std::uint32_t slot, std::uint32_t number) {
+  if constexpr (kClearPolled) {
+    const std::size_t first = std::size_t{std::min(number, queue.capacity - slot)} * queue.item_size;
+    std::memset(vexora::slotAddress(queue, slot), 0, first);
+    std::memset(queue.storage, 0, std::size_t{number} * queue.item_size - first);
+  }
+}
 
 }  // namespace
 
@@ -132,6 +149,7 @@
       return -1;
     }
     vexora::loadRecord(*queue, queue->head, out);
+    clearPolled(*queue, queue->head, 1);
     queue->head = vexora::nextSlot(queue->head, queue->capacity);
     return static_cast<int>(queue->head);
   });
@@ -149,6 +167,7 @@
     // returns 0.
     const std::uint32_t taken = std::min(static_cast<std::uint32_t>(number), recordsHeld(*queue));
     vexora::loadRun(*queue, queue->head, out, taken);
+    clearPolled(*queue, queue->head, taken);
     queue->head = vexora::slotAfter(queue->head, taken, queue->capacity);
     return static_cast<int>(taken);
   });
